The planner tests describe every move as a drag that can be refused, but the owner can also move an item itself with moveItem(). Check that such a move takes effect without asking anyone or announcing a user move, so that an owner's reprogramming cannot be blocked.

The opening comment says that moves follow one path: a drag emits itemMoveRequested, a handler may refuse or reload, and itemMoved follows if the move goes through. That is only true of moves made by the user. DayPlanner also has moveItem(), which is documented as putting an item on another cell without asking anyone, and itemMoved is documented as belonging to moves by the user. If moveItem() were one day routed through the request, an owner that refuses drags would find its own moves refused too, and the comment as it stands would even make that look right.

I want a test whose handler refuses everything, because that is the strongest form of the check. With a handler that accepts, the item would reach its new cell whether or not the planner asked, and only the list of requests and the itemMoved spy would show the difference. With a refusing handler, the position of the item shows it as well. The existing helpers watchMoves() and expectItemIn() fit this, so the fixture needs nothing new.

Take an item on March 3 at position 0 that is moved to March 6 at position 3. The test expects requests to be empty, the itemMoved spy to count 0, and the item to be in the March 6 cell with the March 3 cell empty. If moveItem() went through the request instead, requests would hold one entry and the item would still be on March 3.

One detail matters for the lookup by point. The item store builds its per-column index when it is needed, so a move made before any lookup would not reveal an index left stale by the move. I therefore look the item up in its old cell first, which also proves that the starting position is right. The opening comment has to change as well, so that it limits the request path to the user's moves and says what moveItem() does.

@@ -3,9 +3,9 @@
  * answers, its signals and the pixels it paints. The fixture builds a planner for each test with
  * 29 March days as columns 90 px wide, and the tests add items and keep the indices they get back.
  * Points go to the viewport in its own coordinates, which shift as the planner scrolls, so they
- * are worked out from cellRect() or itemRect() after any scrolling. Moves follow one path: a drag
- * emits itemMoveRequested, the handler may refuse or reload, and itemMoved follows if the move
- * went through.
+ * are worked out from cellRect() or itemRect() after any scrolling. Moves by the user follow one
+ * path: a drag emits itemMoveRequested, the handler may refuse or reload, and itemMoved follows if
+ * the move went through. The owner's own moveItem() skips that path and emits neither signal.
  */
 #include "platform/planner/dayplanner.h"
 
@@ -277,6 +277,25 @@
     expectItemIn(item, from, to);
 }
 
+// The handler refuses whatever it is asked, so an item that still changes cell was moved without
+// asking.
+TEST_F(DayPlannerTest, a_move_by_the_owner_asks_nobody)
+{
+    const PlannerCell from{QDate(2026, 3, 3), 0};
+    const PlannerCell to{QDate(2026, 3, 6), 3};
+    const int item = planner->addItem(order(from.day, from.position, 95));
+    watchMoves(true);
+    QSignalSpy moved(&*planner, &DayPlanner::itemMoved);
+    // Looked up before the move too, so that a place remembered from then would be caught below.
+    ASSERT_EQ(planner->itemAt(centreOf(from)), item);
+
+    planner->moveItem(item, to);
+
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(moved.count(), 0);
+    expectItemIn(item, to, from);
+}
+
 // All these gestures share one list of requests, checked once at the end, so a failure says that
 // some drag asked but not which one.
 TEST_F(DayPlannerTest, drags_that_go_nowhere_ask_nothing)
